When POST /start is refused because of its body, the client gets an empty 400 and nothing records why. A body that was not kept, a wrong or malformed Content-Type, an empty body and a body that does not parse all look the same, so whoever writes a client has to guess.

Please have the helper log, which GET /logs returns, gain one line for each such refusal, naming the request and the reason. A malformed Content-Type should be told apart from a wrong one. Which requests are accepted must not change, and the reply stays an empty 400.

The body step in `handle` folds several different failures into two bare `continue` statements. The first covers `request.bodyOmitted` and a Content-Type that `isJsonMediaType` rejects. The second covers a body from which `parseStartParams` gets nothing. After either one, the request falls through to the refusal at the end, whose status is 400 unless `worst` is `Unauthorized`. The reason is known at the moment of the `continue` and is then lost.

`isJsonMediaType` loses detail in the same way, because it returns a plain `bool`. A value without a slash, a different media type, a parameter without a name and a bad parameter value all come back as `false`. Logging only that the Content-Type was rejected would still leave a developer puzzled in the less obvious cases. The function therefore has to report the reason itself. I let it return a `QString` that is empty when the value is fine, and rename it `jsonMediaTypeError` to match. `startSequence` already follows the same convention of empty text on success and refusal text otherwise, so this fits the program.

The most natural place for the reason might seem to be the response body. However, the API is documented to answer a refused request with an empty 400 or 403, and clients or tests may rely on that. The helper log avoids the problem: it exists for the helper's own messages, and a client that can send an authorised start can also fetch GET /logs. `HelperLog` has its own mutex, so pushing a line from a pool thread needs no operation lock.

The log keeps just the last 100 lines, so it matters who can add to it. I write the line in the body step and not at the common refusal at the end, because by then the request guard should already have accepted the sender. Requests that fail earlier, such as one for an unknown route, therefore do not push the core's output out of the log. An authorised client that keeps sending bad bodies can still displace older lines, one per request. I accept that, since those lines are what its developer needs.

Take a start request with the header `Content-Type: application/json;`. Splitting at the semicolon gives a second part that is empty, so `indexOf('=')` returns -1, the `equals <= 0` test holds and the present function returns `false`. The client sees an empty 400, although the media type looks right. Under the new lines the empty parameter is caught just before that test, and the log receives "POST /start refused: Content-Type has an empty parameter". With `text/plain` the value passes the slash check and fails the comparison with application/json, so the line ends in "Content-Type is not application/json".

The decisions themselves must stay exactly as they are. An empty parameter is already refused today, so the separate check changes the message and not the outcome. A missing Content-Type is still accepted and leaves `error` empty, so the body goes on to `parseStartParams`. The order of the checks also holds: an omitted body is reported first, then the Content-Type, and the body is parsed only if neither has failed. When parsing fails, an empty body gets its own message, because forgetting the body is a different mistake from malformed parameters.

I keep the messages to fixed text plus a parameter's position, and do not quote the header or the body. Nothing in this step limits the Content-Type to printable characters, and a long value would make a poor log line. For parameter errors the index `i` is enough: it counts from 1 because `parts[0]` is the media type. The body message says only that the text does not parse as start parameters, since `parseStartParams` returns an empty optional without a cause.

A test should send an authorised POST /start for each kind of bad body, then check that the reply is still 400 with an empty body and that the log has gained one line with the expected reason. It should also pin down that `application/json; charset=utf-8` and a missing Content-Type add no refusal line when the body is valid. One more case worth having is a request with a wrong key, which should leave the log unchanged.

@@ -3,8 +3,9 @@
  * first path segment match, the header values are printable, the guard accepts them and, for a
  * route that reads a body, the body parses; its work then runs on the shared CoreController and
  * the result becomes the reply text. A failed step moves on through the table, and the request
- * ends in an empty refusal. Calls may run on several pool threads at once, so a route that needs
- * exclusion takes the controller's operation lock.
+ * ends in an empty refusal; when it is the body that fails, the helper log names the reason. Calls
+ * may run on several pool threads at once, so a route that needs exclusion takes the controller's
+ * operation lock.
  */
 #include "service/helper_api.h"
 
@@ -42,32 +43,35 @@
     return true;
 }
 
-/// application/json with optional parameters, compared without case.
-bool isJsonMediaType(const QByteArray& value)
+/// Empty when value is application/json with optional parameters, compared without case; else the
+/// reason why it is not.
+QString jsonMediaTypeError(const QByteArray& value)
 {
     // split returns at least one part even for an empty value, so parts[0] exists.
     const QList<QByteArray> parts = value.split(';');
     const QByteArray type = parts[0].trimmed();
     const qsizetype slash = type.indexOf('/');
     if (slash < 0 || !isToken(type.left(slash)) || !isToken(type.mid(slash + 1)))
-        return false;
+        return QStringLiteral("Content-Type is not of the form type/subtype");
     if (type.left(slash).toLower() != "application" || type.mid(slash + 1).toLower() != "json")
-        return false;
+        return QStringLiteral("Content-Type is not application/json");
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QByteArray parameter = parts[i].trimmed();
+        // A trailing semicolon fails here, as it leaves an empty parameter.
+        if (parameter.isEmpty())
+            return QStringLiteral("Content-Type has an empty parameter");
         const qsizetype equals = parameter.indexOf('=');
-        // Refuses both a missing equals sign (-1) and an empty name (0); a trailing semicolon
-        // fails here too, as it leaves an empty parameter.
+        // Refuses both a missing equals sign (-1) and an empty name (0).
         if (equals <= 0 || !isToken(parameter.left(equals)))
-            return false;
+            return QStringLiteral("Content-Type parameter %1 does not start with a name and an equals sign").arg(i);
         const QByteArray v = parameter.mid(equals + 1);
         // The size test keeps a single quote character from counting as both the opening and the
         // closing one.
         const bool quoted = v.size() >= 2 && v.startsWith('"') && v.endsWith('"');
         if (!quoted && !isToken(v))
-            return false;
+            return QStringLiteral("Content-Type parameter %1 has an invalid value").arg(i);
     }
-    return true;
+    return QString();
 }
 
 HttpResponse text(const QString& body, QByteArray contentType = "text/plain; charset=utf-8")
@@ -157,11 +161,22 @@
             return route.work(nullptr);
         // A missing Content-Type is accepted, a wrong one is not.
         const auto contentType = request.header("Content-Type");
-        if (request.bodyOmitted || (contentType && !isJsonMediaType(*contentType)))
+        QString error;
+        if (request.bodyOmitted)
+            error = QStringLiteral("the body is too large or was sent with a transfer coding");
+        else if (contentType)
+            error = jsonMediaTypeError(*contentType);
+        const auto params = error.isEmpty() ? parseStartParams(request.body) : std::nullopt;
+        if (!params) {
+            if (error.isEmpty())
+                error = request.body.isEmpty() ? QStringLiteral("the body is empty")
+                                               : QStringLiteral("the body does not parse as start parameters");
+            // Logged only here, past the guard: the log is short, and requests that fail earlier
+            // must not push the core's output out of it.
+            core.log().push(QStringLiteral("%1 /%2 refused: %3")
+                                .arg(QLatin1String(route.method), QLatin1String(route.name), error));
             continue;
-        const auto params = parseStartParams(request.body);
-        if (!params)
-            continue;
+        }
         return route.work(&*params);
     }
     HttpResponse refusal;
